The Get Ready dialog always opens with "Five steps, about half a minute", even when some steps are already done. A step that the user unticks still says "Waiting". After the run the OK key still offers to do the ticked steps, although it now closes the dialog.

Before the run, the heading should tell how many ticked steps are still to be done, following the ticks and the texture choice. During the run it should tell which step of how many is in hand. Afterwards it should tell how far an unfinished run came, or that nothing was to be done. An unticked step should read "Left out", and the OK tip should fit what the key does.

The heading label lblSteps_ gets its text in two places. prepare sets a constant sentence that begins with "Five steps, about half a minute", and runSteps sets one of two closing sentences, chosen by isReady alone. Between these two moments the label does not change. So it is right for a fresh install with every box ticked, and wrong for someone who opens the dialog again when three steps are done.

The rows have a related gap. The toggled handler in addRow only writes wishes_.isWanted and touches no widget, while stateText looks only at the step and its line, and signOf only at the mark. A step whose mark is waiting therefore shows "Waiting" and an empty ring whether its box is ticked or not. The user unticks it and gets no sign of what that means for the run. The word for it already exists, because ReadyMark::leftOut is shown as "Left out".

The OK key has the third mismatch. The constructor gives it the tip "Click to do the steps that are ticked.", and enter only changes its visibility. In the after stage the key closes the dialog, as the header documents, so the tip promises work that will not happen. The closing tip already exists for the other key, and enter is the one place that every stage passes through, so I choose the tip there.

All of this needs one notion: a step counts when its box is ticked and it was not done before the run. The box gives the first half. The second half has to be remembered, because a step that was done earlier and a step that this run finishes both end with the mark done. Without that memory a run of two steps could not tell itself from a run of five.

I want to leave the class declaration alone, so I keep that fact as a dynamic property on the row's check box. A local array in runSteps would be enough for the outcome, but not for the plan, which the toggled handler and chooseTextures also have to recount. Deriving it from the box's enabled state works only before the run, since a working step disables its box as well. The property lives exactly as long as the row and is written in one place, showLine.

The rule for writing it is short. In the before stage showLine stores whether the mark is done, so prepare and chooseTextures keep it current. During the run it changes only when a step is told as working or failed, and then it becomes false. This covers a step that was done at first but is taken up again because an earlier step changed its ground. I do not know whether GetReady ever does that, but the count stays right if it does.

From that property a small helper counts the steps up to a given one. Called with the last step it gives the total, and called with the current step it gives the position, because the steps run in the order of ReadyStep. Counting afresh each time matters, since the boxes of waiting steps stay enabled during the run and the wishes may change until a step begins. A total fixed at the start would be wrong after the first late untick.

Take a dialog where the simulator, backup and base textures steps are done and the sets and weather steps wait. Today the heading says "Five steps, about half a minute." and so on. With the new text it says "Two steps are to be done. Untick what you do not want; what is done stays." If the user unticks the weather step, the heading changes to "One step is to be done." with the same second sentence, and that row goes from "Waiting" to "Left out". With all five steps waiting and ticked, the present sentence stays as it is.

If the user leaves both ticked and starts, the heading reads "Step 1 of 2." while the sets are made, with a hint that the rest can still be unticked. At the weather step it reads "Step 2 of 2. What is done stays." I put the position into the heading and not into lblProgress_, because that label holds the step's caption in a width of 340 pixels, and a prefix might push a long caption out of it.

If the sets fail and the weather step succeeds, the closing text today is "Not everything is done; what is done stays, and you can go on later." The new one adds "(1 of 2)" after "Not everything is done". For this I collect the last mark of each step in an array inside runSteps, filled by the callback just before it calls showLine. A successful run keeps its present sentence about "Fly Now".

Two outcomes need care. When nothing ticked was still to be done, claiming "Ready: what was ticked is done" is hollow, so the text says that nothing was ticked that was still to be done. When run returns false although every counted step is done, which a late cancel can probably cause, "2 of 2" beside "Not everything is done" would contradict itself. In that case I show the ready sentence, since it is then the true one.

The unticked state must remain a matter of display. showLine enables a box only when line.mark is waiting, so replacing the mark itself by leftOut would lock the box and the user could not tick it again. I therefore derive a shown mark for the state text and the sign only, and the enabling test keeps using line.mark. stateText takes the mark and the percent separately for this reason.

The toggled handler must not act at the wrong time. Once the run is over, the heading holds the outcome, and a box that is still enabled must not overwrite it, so the handler stops after storing the wish when the stage is after. It also stops for a disabled box, whose step no longer waits. prepare ticks boxes while old rows still stand, but it shows every line afresh and only then sets the heading, so whatever the handler wrote in between is replaced.

Tests should pin the plan for five, two, one and no steps, including the case where every step is done already. They should untick and tick a waiting row and check that its state changes while its box stays enabled. Choosing other textures when that step was done should raise the count if its line goes back to waiting. A run with one failing step should give the numbers in the closing text, and the OK tip should be the closing one after the run and the first one again when the dialog is reopened.

@@ -4,7 +4,9 @@
  * through the stages before, running and after. prepare resets wishes_ and previews each step
  * through GetReady::lineOf. OK in the first stage runs the steps inside the call, with run's
  * callback driving showLine, while this form is the TakenProgress taker and receives takeProgress
- * and takeMessage. Cancel during a run asks run_ to cancel; otherwise it closes.
+ * and takeMessage. Cancel during a run asks run_ to cancel; otherwise it closes. lblSteps_ counts
+ * the steps that are ticked and were not done before: as the plan before the run, as the place in it
+ * while it goes on, and as its outcome.
  */
 #include "simulator/screens/ready_screen.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace morvane {
 
@@ -26,18 +31,26 @@
 // A row's top is 102 + index * 49, so step 2 starts at 200.
 constexpr int stepLeft = 26, stepTextLeft = 50, stepRight = 494, firstStep = 102, stepPitch = 49;
 
+constexpr ReadyStep lastStep = static_cast<ReadyStep>(readyStepCount - 1);
+
+/// Property of a row's box: its step was done already, so that a run has nothing to do for it.
+constexpr const char* doneBefore = "isDoneBefore";
+
+const QString doTip = u"Click to do the steps that are ticked."_s;
+const QString closeTip = u"Click to close."_s;
+
 std::size_t indexOf(ReadyStep step) {
     return static_cast<std::size_t>(step);
 }
 
 // failed, like any mark outside the switch, falls through to "Not done". A negative percent while
 // working means the share is unknown.
-QString stateText(ReadyStep step, const ReadyLine& line) {
-    switch (line.mark) {
+QString stateText(ReadyStep step, ReadyMark mark, double percent) {
+    switch (mark) {
     case ReadyMark::waiting:
         return u"Waiting"_s;
     case ReadyMark::working:
-        return line.percent < 0 ? u"Working"_s : QString::number(static_cast<int>(line.percent)) + u" %"_s;
+        return percent < 0 ? u"Working"_s : QString::number(static_cast<int>(percent)) + u" %"_s;
     case ReadyMark::done:
         return step == ReadyStep::simulator ? u"Found"_s : u"Done"_s;
     case ReadyMark::leftOut:
@@ -54,6 +67,82 @@
     // order.
     constexpr Sign signs[] = {Sign::empty, Sign::share, Sign::tick, Sign::line, Sign::warning};
     return signs[static_cast<std::size_t>(mark)];
+}
+
+/// A step that waits without its tick is shown as what it will be: left out.
+ReadyMark shownMark(ReadyMark mark, bool isTicked) {
+    return mark == ReadyMark::waiting && !isTicked ? ReadyMark::leftOut : mark;
+}
+
+/// The word and the sign at the right of a row.
+template <class Row>
+void showState(const Row& row, ReadyStep step, const ReadyLine& line) {
+    const ReadyMark mark = shownMark(line.mark, row.box->isChecked());
+    row.state->setText(stateText(step, mark, line.percent));
+    row.mark->setSign(signOf(mark), line.percent);
+}
+
+/// Ticked, and not done before: what a run has to do, or had to.
+bool isToDo(const QCheckBox& box) {
+    return box.isChecked() && !box.property(doneBefore).toBool();
+}
+
+/// How many steps are to be done from the first one up to `last`, itself included. The ticks may change
+/// during a run, so this is counted anew each time.
+template <class Rows>
+int toDoUpTo(const Rows& rows, ReadyStep last) {
+    int count = 0;
+    for (std::size_t index = 0; index <= indexOf(last); ++index)
+        if (isToDo(*rows[index].box)) ++count;
+    return count;
+}
+
+QString countWord(int count) {
+    const std::array<QString, readyStepCount + 1> words{u"No"_s,    u"One"_s,  u"Two"_s,
+                                                        u"Three"_s, u"Four"_s, u"Five"_s};
+    return words[static_cast<std::size_t>(count)];
+}
+
+/// Before the run: what OK would do.
+template <class Rows>
+QString planText(const Rows& rows) {
+    const int toDo = toDoUpTo(rows, lastStep);
+    if (toDo == static_cast<int>(readyStepCount))
+        return u"Five steps, about half a minute. Untick what you do not want; what is done stays."_s;
+    if (toDo > 0) {
+        const QString count = toDo == 1 ? u"One step is to be done."_s
+                                        : u"%1 steps are to be done."_s.arg(countWord(toDo));
+        return count + u" Untick what you do not want; what is done stays."_s;
+    }
+    const bool isAllDone = std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return row.box->property(doneBefore).toBool();
+    });
+    return isAllDone ? u"Every step is done already; nothing is left to do."_s
+                     : u"Nothing is ticked that is still to be done; tick what you want."_s;
+}
+
+/// During the run: the place of the step in hand among those that are to be done.
+template <class Rows>
+QString placeText(const Rows& rows, ReadyStep step) {
+    const int place = toDoUpTo(rows, step), toDo = toDoUpTo(rows, lastStep);
+    const QString text = u"Step %1 of %2."_s.arg(place).arg(toDo);
+    return text + (place < toDo ? u" You can still untick what waits; what is done stays."_s
+                                : u" What is done stays."_s);
+}
+
+/// After the run: what came of it, by the mark that each step was last told with.
+template <class Rows>
+QString outcomeText(const Rows& rows, const std::array<ReadyMark, readyStepCount>& marks, bool isReady) {
+    const int toDo = toDoUpTo(rows, lastStep);
+    if (toDo == 0) return u"Nothing was ticked that was still to be done; what is done stays."_s;
+    int done = 0;
+    for (std::size_t index = 0; index < readyStepCount; ++index)
+        if (isToDo(*rows[index].box) && marks[index] == ReadyMark::done) ++done;
+    // A cancel that came too late to stop anything leaves nothing undone.
+    if (isReady || done == toDo)
+        return u"Ready: what was ticked is done. \"Fly Now\" takes the sets that fit the weather."_s;
+    return u"Not everything is done (%1 of %2); what is done stays, and you can go on later."_s.arg(done).arg(
+        toDo);
 }
 
 } // namespace
@@ -67,7 +156,7 @@
         rows_[index] = addRow(static_cast<ReadyStep>(index));
     addTextureOptions();
     addProgress();
-    addAnswerKeys(u"Click to do the steps that are ticked."_s, u"Click to close."_s);
+    addAnswerKeys(doTip, closeTip);
 }
 
 frm_Ready::Row frm_Ready::addRow(ReadyStep step) {
@@ -80,8 +169,15 @@
     row.box->setFont(fontOf(TextRole::optionCaption));
     keepCaptionAlive(*row.box); // a fixed row is done or under way, not out of reach
     row.box->setGeometry(stepLeft, top + 6, 350, 22);
-    connect(row.box, &QCheckBox::toggled, this,
-            [this, index](bool isTicked) { wishes_.isWanted[static_cast<std::size_t>(index)] = isTicked; });
+    connect(row.box, &QCheckBox::toggled, this, [this, step](bool isTicked) {
+        wishes_.isWanted[indexOf(step)] = isTicked;
+        const Row& changed = rows_[indexOf(step)];
+        // Behind the run the outcome stands, and a box that is dead belongs to a step that no longer
+        // waits.
+        if (stage_ == Stage::after || !changed.box->isEnabledTo(this)) return;
+        showState(changed, step, ReadyLine{});
+        lblSteps_->setText(stage_ == Stage::running ? placeText(rows_, step_) : planText(rows_));
+    });
     row.line = makeLabel(this, {}, {stepTextLeft, top + 27, 340, 16}, TextRole::longHelp);
     row.line->setObjectName(u"lblLine%1"_s.arg(index));
     row.line->setWordWrap(false);
@@ -131,20 +227,21 @@
     (hasKeptStock(session()) ? optOwn_ : optDelivered_)->setChecked(true);
     for (const Row& row : rows_)
         row.box->setChecked(true);
-    lblSteps_->setText(
-        u"Five steps, about half a minute. Untick what you do not want; what is done stays."_s);
     enter(Stage::before);
     for (std::size_t index = 0; index < readyStepCount; ++index) {
         const auto step = static_cast<ReadyStep>(index);
         // A fresh GetReady is built for each step only to read its preview line.
         showLine(step, GetReady(session(), wishes_).lineOf(step));
     }
+    // Only now is it known of every step whether it is done already.
+    lblSteps_->setText(planText(rows_));
 }
 
 /// The step is done again where the other textures are wanted.
 void frm_Ready::chooseTextures() {
     wishes_.baseTextures = optOwn_->isChecked() ? BaseTextures::own : BaseTextures::delivered;
     showLine(ReadyStep::baseTextures, GetReady(session(), wishes_).lineOf(ReadyStep::baseTextures));
+    lblSteps_->setText(planText(rows_));
 }
 
 void frm_Ready::enter(Stage stage) {
@@ -155,6 +252,8 @@
     for (QWidget* shown : std::initializer_list<QWidget*>{lblProgress_, pbReady_, cmdCancel_})
         shown->setVisible(isRunning);
     button(u"btn_Ok"_s)->setVisible(!isRunning);
+    // Behind the run the OK key closes the dialog.
+    button(u"btn_Ok"_s)->setToolTip(stage == Stage::after ? closeTip : doTip);
     button(u"btn_Cancel"_s)->setVisible(stage == Stage::before);
     for (QRadioButton* option : {optDelivered_, optOwn_})
         option->setEnabled(stage == Stage::before);
@@ -185,12 +284,14 @@
     GetReady run(session(), wishes_);
     run_ = &run;
     session().state<TakenProgress>().taker = this;
-    const bool isReady = run.run([this](ReadyStep step, const ReadyLine& line) { showLine(step, line); });
+    std::array<ReadyMark, readyStepCount> marks{}; // the last one told of each step
+    const bool isReady = run.run([this, &marks](ReadyStep step, const ReadyLine& line) {
+        marks[indexOf(step)] = line.mark;
+        showLine(step, line);
+    });
     session().state<TakenProgress>().taker = nullptr;
     run_ = nullptr;
-    lblSteps_->setText(
-        isReady ? u"Ready: what was ticked is done. \"Fly Now\" takes the sets that fit the weather."_s
-                : u"Not everything is done; what is done stays, and you can go on later."_s);
+    lblSteps_->setText(outcomeText(rows_, marks, isReady));
     enter(Stage::after);
     // The main screen is refreshed because the steps change what it shows.
     session().user.refreshScreen(Screen::frm_Main);
@@ -205,8 +306,11 @@
     // The line is elided to the label's width, and the full text stays in the tooltip.
     row.line->setText(row.line->fontMetrics().elidedText(text, Qt::ElideRight, row.line->width()));
     row.line->setToolTip(text);
-    row.state->setText(stateText(step, line));
-    row.mark->setSign(signOf(line.mark), line.percent);
+    showState(row, step, line);
+    // What was done before is settled in the first stage. A step that the run takes up all the same, or
+    // fails at, counts among those that are to be done.
+    if (stage_ == Stage::before || line.mark == ReadyMark::working || isFailed)
+        row.box->setProperty(doneBefore, line.mark == ReadyMark::done);
     // A box can be changed only while its step waits and the run is not over.
     row.box->setEnabled(line.mark == ReadyMark::waiting && stage_ != Stage::after);
     // The base textures row shows the radios, unless the step failed, in which case its line shows
@@ -225,6 +329,7 @@
     knowsShare_ = line.percent >= 0;
     lastMessage_.clear();
     lblProgress_->setText(row.box->text());
+    lblSteps_->setText(placeText(rows_, step));
     if (knowsShare_) pbReady_->setValue(line.percent);
 }
 
